The SSH front handles brief shortages badly. When accepting a connection fails for want of descriptors or memory, the front spins at full CPU until the shortage passes. When the channel to the listener has no room for a back-off question, the caller is dropped without a word. When the front is full and a caller leaves just as another arrives, the newcomer is refused although a place is free. The front should ride out such moments: stay idle between tries, keep that caller for some seconds, count departures first, and log what it gives up on. When it stops, callers still waiting for their back-off answer should be let go at once.

The front is one loop around `poll`, watching three descriptors: the signal descriptor, the listening socket and the channel to the listener. The weaknesses all lie in how that loop and `accept_caller` behave when something is briefly unavailable. None of them shows under light load, which is why the code reads as correct at first sight.

The first weakness is the failed accept. `accept_caller` treats an empty `fd` and a full front alike, and returns. For a full front that is right, because the connection has been accepted and closes when `fd` goes out of scope. When `accept4` fails with EMFILE, however, the connection stays in the kernel's queue and the listening socket stays readable. The loop calls `poll` with a timeout of -1, and `poll` returns at once because of that same connection.

With concrete values, `accept4` returns -1 with errno EMFILE, `accept_caller` returns, `poll` reports POLLIN on the listening socket again, and the cycle repeats as fast as the processor allows. It can happen in practice, because the parent holds one descriptor for every entry in `asking_`, and system-wide limits and kernel memory can run short as well. Nothing in the log says why the front is busy.

The second weakness is the last line of `accept_caller`. `ask_logon_wait` does not wait for room on the channel and returns false when the message could not be sent. In that case `fd` is not put into `asking_`, so it is closed at the end of the function. A listener that is a little behind on its reading therefore costs a caller their connection, and neither the caller nor the log learns the reason.

The third is the order of work within one turn of the loop. `accept_caller` runs before the signal descriptor is read and before `reap()`. Suppose `callers_` holds 256 entries, `asking_` is empty, and one child has ended just as a new connection arrives. The present order compares 256 with `kMaxCallers`, closes the newcomer, and only then brings `callers_` down to 255. With signals and reaping first, the comparison is 255 against 256 and the newcomer is accepted.

For the failed accept, the natural remedy is to leave the listening socket alone for a short while. I use a rest of 100 milliseconds, during which the loop passes -1 in place of the listening descriptor and gives `poll` the time left as its timeout. `poll` ignores negative descriptors, so signals and the listener's answers are still handled immediately. In the EMFILE case this means about ten attempts a second instead of a continuous spin. Sleeping inside `accept_caller` would be simpler, but it would delay answers for callers already in `asking_`, and those answers may be exactly what frees descriptors.

Not every failed accept is a shortage. EAGAIN means the connection went away between `poll` and `accept4`, ECONNABORTED means the caller gave up first, and EINTR means only that the call should be made again. These return without a rest, as they do today. Any other error rests, because an unknown error that leaves the socket readable would otherwise bring the spin back.

For the full channel, I keep the accepted caller together with their address and a deadline, and try the question again after each rest. While a caller is held, the loop does not poll the listening socket, so there is at most one of them and later arrivals wait in the kernel's queue. This matters because the answers come in the order the questions were asked: the held caller joins `asking_` only once their question has really been sent, so `take_answer` still pairs each answer with the right connection.

I considered polling the channel for POLLOUT instead of using a timed retry. That would react a little faster, but it relies on a writable report always meaning that the next message fits, and if it ever did not, the loop would spin again. A timed retry behaves well whatever makes the send fail, and it shares the rest that the accept failure needs anyway. If the channel is actually gone, the check for POLLHUP and POLLERR still ends the loop.

Holding a caller must have an end, since the send could keep failing while the channel stays open. Ten seconds is long compared with any ordinary backlog and short enough that a person at an SSH client probably still waits. After that the caller is let go and the log says that the listener takes no questions. No rest follows, because the listening socket may then be polled normally.

The capacity limit needs a check, because the held caller is in neither `callers_` nor `asking_`. They were accepted when the sum was below `kMaxCallers`, and no one else is accepted until they have been asked about or let go. Meanwhile an answer only moves an entry from `asking_` towards `callers_`. So moving the held caller into `asking_` cannot push the sum past 256.

Two other places have to know about the held connection. A child forked from `take_answer` while someone is held would inherit that descriptor and keep the connection open after the parent has closed it, so the child drops it where it already clears `asking_`. `stop()` must release it too. At present `stop()` also leaves `asking_` alone while it waits for every child, so callers awaiting an answer sit on a silent connection until the last child has ended. Clearing both before the signals are sent lets them go straight away.

Accept failures deserve one log line rather than one per attempt, or a long shortage would write ten a second. A flag suppresses repeats until an accept succeeds. A shortage that comes and goes can therefore be logged more than once, but each line marks a failure after a success. The new order in the loop also means that a stop signal is honoured before another connection is accepted, so no child is started only to be terminated straight away.

Tests should pin down three things. With a lowered descriptor limit, the front should use almost no CPU and accept the queued connection once a descriptor is free. With the channel filled and then drained, the held caller should get their own answer, and a later caller the next one. With a full front where a departure and an arrival are both pending before the loop wakes, the arrival should be served. A caller whose question goes through at the first try should see no difference, since they enter `asking_` in the same call as before.

@@ -37,6 +37,13 @@
 constexpr size_t kMaxCallers = 256;
 // The key exchange, the log-on and opening the shell, all within this.
 constexpr unsigned kLogonSeconds = 60;
+// How long no caller is accepted after a shortage (of descriptors, or of
+// room on the channel) before the front tries again.
+constexpr std::chrono::milliseconds kShortageRest{100};
+// A caller whose back-off cannot be asked within this is let go.
+constexpr std::chrono::seconds kAskPatience{10};
+
+using Clock = std::chrono::steady_clock;
 
 struct BindFree {
     void operator()(ssh_bind bind) const { ssh_bind_free(bind); }
@@ -102,7 +109,15 @@
 private:
     // The host key, the SSH library and the listening socket.
     Problem start();
+    // Accepts no caller for kShortageRest.
+    void rest();
+    // The milliseconds left of the rest, for poll; -1 when there is none.
+    int rest_left();
+    void accept_failed(int error);
     void accept_caller();
+    // Asks the back-off of the held caller: they join asking_, stay held
+    // for another try after a rest, or are let go when their time is up.
+    void ask_held();
     void take_answer();
     void serve_caller(Fd fd, std::chrono::seconds wait);
     void reap();
@@ -119,6 +134,17 @@
     // Callers whose back-off the listener is asked, oldest first: its
     // answers come in the order asked.
     std::deque<Fd> asking_;
+    // An accepted caller whose back-off is still to be asked, the channel
+    // having had no room.  No other is accepted meanwhile, so there is one
+    // at most and the order of the questions stays that of asking_.
+    struct HeldCaller {
+        Fd fd;
+        std::string address;
+        Clock::time_point until;  // let go when not asked by then
+    };
+    std::optional<HeldCaller> held_;
+    std::optional<Clock::time_point> resting_until_;
+    bool shortage_said_ = false;  // logged since the last caller accepted
 };
 
 Problem Front::start()
@@ -145,16 +171,58 @@
     return std::nullopt;
 }
 
+void Front::rest()
+{
+    resting_until_ = Clock::now() + kShortageRest;
+}
+
+int Front::rest_left()
+{
+    if (!resting_until_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resting_until_ - Clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    resting_until_.reset();
+    return -1;
+}
+
+void Front::accept_failed(int error)
+{
+    // The caller went first, or the call was interrupted: nothing is short.
+    if (error == EAGAIN || error == EINTR || error == ECONNABORTED) return;
+    // The connection is still queued and the socket still readable: polling
+    // it at once would only fail again, without end.
+    rest();
+    if (shortage_said_) return;
+    shortage_said_ = true;
+    log_.write("cannot accept SSH callers: " + std::string(std::strerror(error)));
+}
+
 void Front::accept_caller()
 {
     Fd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd || callers_.size() + asking_.size() >= kMaxCallers) return;
+    if (!fd) return accept_failed(errno);
+    shortage_said_ = false;
+    if (callers_.size() + asking_.size() >= kMaxCallers) return;
     if (!users_) return serve_caller(std::move(fd), std::chrono::seconds(0));
     // Guests have no password to slow down; callers of the users file wait
     // as the listener says.
     const std::string address = address_of(fd.get());
     if (address.empty()) return serve_caller(std::move(fd), std::chrono::seconds(0));
-    if (ask_logon_wait(channel_, address)) asking_.push_back(std::move(fd));
+    held_ = HeldCaller{std::move(fd), address, Clock::now() + kAskPatience};
+    ask_held();
+}
+
+void Front::ask_held()
+{
+    if (ask_logon_wait(channel_, held_->address)) {
+        asking_.push_back(std::move(held_->fd));
+        held_.reset();
+    } else if (Clock::now() >= held_->until) {
+        held_.reset();
+        log_.write("cannot serve an SSH caller: the listener takes no questions");
+    } else {
+        rest();
+    }
 }
 
 void Front::take_answer()
@@ -174,6 +242,7 @@
         listener_.reset();
         signals_.reset();
         asking_.clear();
+        held_.reset();
         sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
         serve_child(bind_.get(), fd.release(), {users_ ? &*users_ : nullptr, log_, channel_, wait});
     }
@@ -189,6 +258,10 @@
 void Front::stop()
 {
     listener_.reset();
+    // Callers without a process yet are let go now, not after the last
+    // relayed one has ended.
+    held_.reset();
+    asking_.clear();
     for (pid_t pid : callers_) kill(pid, SIGTERM);  // relayed callers ignore it: their nodes end them
     while (!callers_.empty()) {
         pid_t pid = waitpid(-1, nullptr, 0);
@@ -210,18 +283,28 @@
     }
     std::cerr << "bbs-host: SSH front on " + config_.host + ":" + bound_port(listener_.get()) + "\n";
     for (;;) {
-        // Only the listener's answers come on the channel.
-        pollfd fds[3] = {{signals_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}, {channel_, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
-        if (fds[2].revents & (POLLHUP | POLLERR)) break;
-        if (fds[2].revents & POLLIN) take_answer();
-        if (fds[1].revents & POLLIN) accept_caller();
+        const int timeout = rest_left();
+        if (timeout < 0 && held_) {
+            ask_held();  // leaves nobody held, or starts another rest
+            continue;
+        }
+        // Only the listener's answers come on the channel.  During a rest
+        // the listening socket is left out: poll passes over a -1.
+        pollfd fds[3] = {{signals_.get(), POLLIN, 0},
+                         {timeout < 0 ? listener_.get() : -1, POLLIN, 0},
+                         {channel_, POLLIN, 0}};
+        if (poll(fds, 3, timeout) < 0 && errno != EINTR) break;
+        // Callers who left are counted out before the next one is accepted,
+        // who may need their place.
         signalfd_siginfo info{};
         bool stopping = false;
         while (read(signals_.get(), &info, sizeof info) == sizeof info)
             stopping = stopping || info.ssi_signo != SIGCHLD;
         reap();
         if (stopping) break;
+        if (fds[2].revents & (POLLHUP | POLLERR)) break;
+        if (fds[2].revents & POLLIN) take_answer();
+        if (fds[1].revents & POLLIN) accept_caller();
     }
     stop();
     return 0;
